The confirmation box shows its question as one unwrapped label of whatever size the text needs. A long question makes the box wider or taller than the screen, and the answer buttons can end up out of reach. The notice box already scrolls such texts, so the confirmation box should cope too. A question wider than half of the screen's free width should wrap. One that is too tall for half of the free height, or holds an unbroken word too wide to wrap, should scroll inside the box. Questions within both limits should look as they do now, and the notice box should behave as before.

The confirmation box puts its label straight into the row beside the icon with `top->addWidget(label, 1)`. A QLabel does not wrap unless it is told to, so the row becomes as wide as the longest line of the question and as tall as the number of its lines. Nothing at that place compares the label with the screen.

The notice box has an answer to this in `showLongTextScrolling`. It counts lines at half of the free width without laying the text out, and when they reach half of the free height it replaces the label with a read-only QPlainTextEdit. That code works on the label inside a QMessageBox and on `text()` of that class, so the confirmation box, which is a QDialog of our own, cannot call it as it stands.

The program asks one short question through `AskYesNo` today, so nothing is broken for its users now. The function takes any QString, though, and a question that includes a file name or a list of items would meet the problem at once. A modal box whose buttons lie off the screen is a bad place to leave somebody.

I do not want to turn the confirmation box into a `TMessageBox` to inherit the scrolling. The comment above the class gives the reason: QMessageBox treats closing the box as pressing its escape button, while here closing and Esc must give different results. Instead I take the two reusable parts out of `showLongTextScrolling` as free functions. `tooLong` does the rough count and `scrollingText` builds the view. A small `textLimit` states the shared rule, half of the free area in each direction, so the two boxes cannot drift apart on it.

For the notice box this has to be a pure move. `tooLong` returns true when the line count times the line spacing is at least the limit's height, which is the exact negation of the old early return on `<`. The view gets the same settings in the same order, with the text set last, after the fixed size. The caller still passes `room()`, and it still hides the label because that label belongs to the QMessageBox.

The confirmation box needs one step that the notice box leaves out here. A question of three long lines is far from half the screen in height, so the rough count alone would let it through while its label is still wider than the screen. A scrolling view would be a heavy answer for a text of a few lines. So `fitted` first lets the label keep its natural shape if its `sizeHint` is within the limit's width. If it is not, `fitted` wraps the label at exactly that width, and only falls back to the view when wrapping does not help.

Wrapping does not help in two cases. `Qt::TextWordWrap` breaks only between words, so a long path or identifier without spaces stays wider than the limit, and `boundingRect` reports that width. The wrapped text may also turn out taller than the rough count suggested, because that count relies on the average character width. Checking both sides of the wrapped rectangle catches both cases, and the view then breaks anywhere through `WrapAtWordBoundaryOrAnywhere`.

The order of the checks matters for cost. `sizeHint` and `boundingRect` both lay the text out, and the comment on the notice box's function already warns that a label needs many seconds for a megabyte. `tooLong` only splits at newlines and divides, so it goes first, and real measurement happens only for texts it has judged short enough.

Take a free area of 1920 by 1040 pixels, an average character width of 7 and a line spacing of 16. The limit is then 960 by 520, with 137 characters to a line. A single line of 400 characters is about 2800 pixels wide, and today the label asks for all of that. Under the new rule the count is 1 + 400 / 137 = 3 lines, or 48 pixels, so the text is not too long. Its natural width exceeds 960, so the label wraps at 960 pixels into roughly three lines. A question of 100 short lines takes about 1600 pixels of height today, more than the whole screen. Now 1600 is at least 520, so it goes into a view of 960 by 520.

There is one visible shift between the limits. With the same figures, 40 short lines need 640 pixels, which would fit on the screen but is past 520, so such a question now scrolls. I accept that, because the notice box draws the line at the same place. I use the plain available geometry for the confirmation box rather than subtracting a frame: with the text held to half of the area, the rest should probably be ample for the frame, the icon and the buttons.

Keyboard behaviour should survive. The view is read-only, so keys it has no use for, such as Y, N and Esc, should propagate to the dialog, though this deserves a test with the focus in the view. The view is created while the row is being filled, and the label it replaces is deleted before it has entered any layout, so no stale widget remains. Without a screen, `fitted` returns the label untouched. I also include `QFontMetrics` directly, since the shared helper and the dialog now both use it by name.

Tests should pin down four shapes of question: a short one that keeps an unwrapped label, a long line of words that yields a wrapped label of half the free width, many lines that yield a QPlainTextEdit holding the whole text, and one unbroken word of several hundred characters that yields the view as well. For the last three the box should lie inside the available geometry, and Y, N and Esc should still give 6, 7 and 7. The existing checks on the notice box's long text guard the moved code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,42 @@
     });
 }
 
+// The most a box gives its text: half of the free area either way.
+QSize textLimit(const QRect& free)
+{
+    return QSize(std::max(free.width() / 2, 1), free.height() / 2);
+}
+
+// Whether a text wrapped at the limit's width reaches its height; the lines are counted
+// without laying the text out.
+bool tooLong(const QString& text, const QFont& font, const QSize& limit)
+{
+    const QFontMetrics metrics(font);
+    const qsizetype charsPerLine =
+        std::max(limit.width() / std::max(metrics.averageCharWidth(), 1), 1);
+    qsizetype lines = 0;
+    for (const QStringView line : QStringView(text).tokenize(u'\n'))
+        lines += 1 + line.size() / charsPerLine;
+    return lines * metrics.lineSpacing() >= limit.height();
+}
+
+// A read-only view of the text that scrolls.
+QPlainTextEdit* scrollingText(const QString& text, const QFont& font, const QSize& size,
+                              QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("text"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFont(font);
+    // Laid out once: its width stays, the scroll bar included, whatever its height becomes.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedSize(size);
+    view->setPlainText(text);
+    return view;
+}
+
 // A dialog of our own rather than QMessageBox: QMessageBox treats closing the box as pressing
 // its escape button, and here closing (2) and Esc (No, 7) must differ.
 class ConfirmBox : public QDialog
@@ -74,7 +111,7 @@
         auto* top = new QHBoxLayout;
         top->addWidget(icon);
         top->addSpacing(10);
-        top->addWidget(label, 1);
+        top->addWidget(fitted(label), 1);
         // Fixed order, Yes left of No, whatever the platform's button order.
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -125,6 +162,34 @@
     void reject() override { done(mrCancel); }
 
 private:
+    // The label itself while its text fits, wrapped if its lines are too wide; a text that does
+    // not fit even so is shown by a scrolling view, and the label is deleted.
+    QWidget* fitted(QLabel* label)
+    {
+        QScreen* screen = activeScreen();
+        if (!screen)
+            return label;
+        const QSize limit = textLimit(screen->availableGeometry());
+        // The rough count goes first: measuring lays the whole text out.
+        if (!tooLong(label->text(), label->font(), limit)) {
+            if (label->sizeHint().width() <= limit.width())
+                return label;
+            const QRect wrapped = QFontMetrics(label->font())
+                                      .boundingRect(QRect(QPoint(), limit),
+                                                    Qt::TextExpandTabs | Qt::TextWordWrap,
+                                                    label->text());
+            // A single word may still be wider than the limit.
+            if (wrapped.width() <= limit.width() && wrapped.height() <= limit.height()) {
+                label->setWordWrap(true);
+                label->setFixedWidth(limit.width());
+                return label;
+            }
+        }
+        QWidget* view = scrollingText(label->text(), label->font(), limit, this);
+        delete label;
+        return view;
+    }
+
     QPushButton* m_yes = nullptr;
     QPushButton* m_no = nullptr;
 };
@@ -154,27 +219,10 @@
     const QRect free = room();
     if (!label || free.isEmpty() || findChild<QPlainTextEdit*>())
         return;
-    // Lines of text at the widest a box should be, counted without laying the text out.
-    const QFontMetrics metrics(label->font());
-    const int lineWidth = std::max(free.width() / 2, 1);
-    const qsizetype charsPerLine = std::max(lineWidth / std::max(metrics.averageCharWidth(), 1), 1);
-    qsizetype lines = 0;
-    for (const QStringView line : QStringView(text()).tokenize(u'\n'))
-        lines += 1 + line.size() / charsPerLine;
-    if (lines * metrics.lineSpacing() < free.height() / 2)
-        return;
-
-    auto* view = new QPlainTextEdit(this);
-    view->setObjectName(QStringLiteral("text"));
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    view->setFont(label->font());
-    // Laid out once: its width stays, the scroll bar included, whatever its height becomes.
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    view->setFixedSize(lineWidth, free.height() / 2);
-    view->setPlainText(text());
-    layout()->replaceWidget(label, view);
+    const QSize limit = textLimit(free);
+    if (!tooLong(text(), label->font(), limit))
+        return;
+    layout()->replaceWidget(label, scrollingText(text(), label->font(), limit, this));
     label->hide(); // it keeps the text, as the box's own
 }
 
